When a line that is not a list is too wide even with single blanks at the smallest readable font, fitLine can only shorten it after a clause. A line without a clause end comes back whole, and one whose first clause is already too wide comes back cut there. Both still run out of their room or over a neighbouring text.

Such a line should end after its last whole word that fits, with the usual " ... ". Cuts after a clause keep precedence wherever one fits. If not even the first word fits, the result stays as it is today.

fitLine first tries the text as given, then the text with single blanks, each through fittedTextHeight. If both fail, it hands the single-blanked text and the places from ends to cutAtTheFloor. That function tries the places from the back and returns the first cut the room admits. If none is admitted, it returns the whole text when places is empty, and otherwise the cut at places.front(). Either of these results is known not to fit, yet the caller receives it in an ordinary FittedLine.

Take "Mean of 12 samples", with x at 0, a room that ends at column 80, and a floor font that I assume to be 6 pixels wide per character. The whole text is 18 characters, so it reaches column 108. It has no comma, so clauseEnds gives no places and fitLine returns all 18 characters. With word ends as a further stage, the candidates keep 4, 7 or 10 characters. Keeping 10 gives "Mean of 12 ... ", 15 characters or 90 pixels, which is too wide. Keeping 7 gives "Mean of ... ", 12 characters or 72 pixels, which fits and is returned.

The other case is a long first clause. "Samples of the second kind, sorted" has its only comma at index 26, so the clause cut is 31 characters with " ... ", or 186 pixels in the same font. In a room of 130 pixels that cut is returned today although it overflows. The word ends are 7, 10, 14, 21 and 26. The cuts at 26 and 21 take 186 and 156 pixels, and the one at 14 takes 114, so the line becomes "Samples of the ... ".

I put the new stage in fitLine and leave the results of cutAtTheFloor alone. The results text block calls cutAtTheFloor directly with entryStarts, so its places are list entries, and a list should not be broken inside an entry. I also don't want to add word ends to clauseEnds. A word cut would then beat a clause cut whenever it kept more characters, which would change lines that fit well today, and callers that pass their own ends would gain nothing.

What fitLine needs is to know whether any place fitted, and a FittedLine does not tell it. So I separate the two halves of cutAtTheFloor: lastFittingCut returns an optional string, and shortestCut builds the fallback. cutAtTheFloor combines them and gives the same text and height as before. fitLine calls lastFittingCut with the clause ends, then with the word ends only if that gave nothing, and finally uses shortestCut on the clause ends. That last step preserves today's result when not even one word fits, for example when the row itself lies outside the room.

Word ends are computed on the single-blanked text, because that is the string being cut. Each one is the index of a blank or of a comma just before one, so a cut never splits a UTF-8 character. A comma directly before the blank is left out, as clauseEnds does, so that a cut never reads "kind, ... ". This matters even after the clause stage, since a caller's own ends may not include that comma. If leaving the comma out would keep no characters, I skip the place.

A caller sees a difference only where the returned line did not fit before. The statistics view sets a misfit flag when the room does not admit a box, and its text room passes its own ends to fitLine. A line that now fits after a word probably no longer raises that flag, which is worth checking in that view's layout. The extra measuring is limited to lines for which every clause cut has failed.

A test should pin down both examples with room widths taken from measured boxes, not from my assumed 6 pixels. It should also check that a fitting clause cut still wins over a longer word cut that would fit too, that a word followed by a comma loses the comma, and that a room too narrow for the first word still gives the first clause cut, or the whole text without a clause. The height should be readableFloor of the canvas font's tmHeight in each of these cases.

@@ -3,9 +3,9 @@
  * text's glyph box fits a TextRoom, then draws the text there or cuts it short. Trial fonts are
  * selected only on MeasuringCanvas objects, so a painting canvas changes font only inside
  * drawTextAtHeight, which selects its own font again before returning. fittedTextHeight tries the
- * canvas's own height first and then counts down through largestFittingHeight. fitLine tries three
- * stages in turn: the whole text, the text with single blanks, and a cut after a clause at the
- * floor.
+ * canvas's own height first and then counts down through largestFittingHeight. fitLine tries four
+ * stages in turn: the whole text, the text with single blanks, a cut after a clause at the floor,
+ * and a cut after a word at the floor.
  */
 #include "display/common/text_fit.h"
 
@@ -67,6 +67,37 @@
 }
 
 namespace {
+
+// Where the words of a single-blanked text end, as counts of characters kept. A comma just before
+// the blank is left out, as clauseEnds does. Example: "x y, z" gives {1, 3}.
+std::vector<std::size_t> wordEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const std::size_t end = text[i - 1] == ',' ? i - 1 : i;
+        if (end > 0) ends.push_back(end);
+    }
+    return ends;
+}
+
+// The cut at the last of the places at which it fits the room at the readable floor; nothing when
+// none does.
+std::optional<std::string> lastFittingCut(const platform::Canvas& canvas, int x, int y, std::string_view text,
+                                          const std::vector<std::size_t>& places, const TextRoom& room) {
+    const int floor = readableFloor(canvas.textMetrics().tmHeight);
+    // Places are tried from the back, so with ascending places, as clauseEnds and wordEnds give
+    // them, the longest cut that fits wins.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        std::string cut = cutListText(text, *it);
+        if (room.admits(textBoxAtHeight(canvas, x, y, cut, floor))) return cut;
+    }
+    return std::nullopt;
+}
+
+// What is left to draw when no cut fits: the cut at the first place, or the whole text without one.
+std::string shortestCut(std::string_view text, const std::vector<std::size_t>& places) {
+    return places.empty() ? std::string(text) : cutListText(text, places.front());
+}
 
 int cornerYFor(const platform::Canvas& c, int y, int glyphTop, FitAnchor anchor) {
     // Under GlyphTop, the corner is moved up by the new font's leading so its glyphs start where
@@ -148,14 +179,8 @@
 FittedLine cutAtTheFloor(const platform::Canvas& canvas, int x, int y, std::string_view text,
                          const std::vector<std::size_t>& places, const TextRoom& room) {
     const int floor = readableFloor(canvas.textMetrics().tmHeight);
-    // Places are tried from the back, so with ascending places, as clauseEnds gives them, the
-    // longest cut that fits wins.
-    for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        std::string cut = cutListText(text, *it);
-        if (room.admits(textBoxAtHeight(canvas, x, y, cut, floor))) return {std::move(cut), floor};
-    }
-    // This fallback keeps the shortest cut even though it does not fit the room.
-    return {places.empty() ? std::string(text) : cutListText(text, places.front()), floor};
+    // The fallback keeps the shortest cut even though it does not fit the room.
+    return {lastFittingCut(canvas, x, y, text, places, room).value_or(shortestCut(text, places)), floor};
 }
 
 FittedLine fitLine(const platform::Canvas& canvas, int x, int y, std::string_view text, const TextRoom& room,
@@ -163,12 +188,15 @@
     if (const std::optional<int> height = fittedTextHeight(canvas, x, y, text, room))
         return {std::string(text), *height};
     // Without its doubled blanks and those at its ends; too wide still, it
-    // ends after a whole clause.
+    // ends after a whole clause, or after a whole word where no clause fits.
     std::string single = withSingleBlanks(text);
     if (const std::optional<int> height = fittedTextHeight(canvas, x, y, single, room))
         return {std::move(single), *height};
     // The ends are computed on the single-blanked text, so that they index the string that is cut.
-    return cutAtTheFloor(canvas, x, y, single, ends(single), room);
+    const std::vector<std::size_t> clauses = ends(single);
+    std::optional<std::string> cut = lastFittingCut(canvas, x, y, single, clauses, room);
+    if (!cut) cut = lastFittingCut(canvas, x, y, single, wordEnds(single), room);
+    return {cut ? std::move(*cut) : shortestCut(single, clauses), readableFloor(canvas.textMetrics().tmHeight)};
 }
 
 } // namespace halvern
